When a check in UsageTest fails, the message often leaves out what is needed to diagnose it. A CLI process that crashed or hung shows up only as an unexpected exit code. Empty or blank arguments cannot be made out in the printed command line. The huge-text cases name the option but not which text was passed or what stderr held, and the help cases print only the first argument.

The shared usage and acceptance checks, the huge-text option loop and the help loop should report the full command, any signal or timeout, and stderr, kept short and free of raw control bytes. What is asserted must not change.

The weakness is in what a failure tells the reader, not in what the tests assert. ExpectUsageError and ExpectAccepted print the command line through Shown and then r.err. CliResult knows more than that: exitCode is -1 when the process did not exit normally, signal holds what ended it, and timedOut says it was killed after the safety limit. None of the messages in these places print signal or timedOut, so a segmentation fault and a hang both read as "-1 instead of 2". These are tests of hostile input, so that is exactly the distinction I want to see first.

Shown has a second problem: it joins arguments with a bare space after each one. If the option under test is --tolerance and its value is an empty string, the line ends in "--tolerance" followed by two spaces, which looks almost the same as --tolerance with no value at all. With each argument in double quotes the same command ends in "--tolerance" "" and the empty value is plain to see. A value of one space likewise becomes a quoted space.

The loop over huge texts prints only option. Each option is run with digits, junk, and digits on both sides of a colon, so a failure there does not say which of the three was passed, and the exit code check does not show stderr either. I cannot simply stream Shown there, because it would put the whole argument into the log, and junk consists of DEL bytes that a terminal does not display. That is why the messages need a bounded, escaped form of a text before they can include these arguments.

So I split the work into two static helpers in the fixture. Printable takes one text, writes control bytes other than a newline as \xNN, and stops after 500 bytes, with the full size after the cut. Report replaces Shown: it quotes each argument through Printable, adds a line for a timeout and one for a signal when they apply, and ends with stderr, also through Printable. As an example, a text of 600 DEL bytes comes out as \x7f repeated 500 times, then "... (600 bytes)". The size also separates the digits case from the colon case: if digits has N characters, the colon text has 2N + 1, even though both start with the same 500 nines.

I considered adding signal and timedOut to the two Expect helpers only and leaving the loops alone. That would miss the place where a crash on huge input is most likely to surface. Using ExpectUsageError inside the huge-text loop is also tempting, but it does not check the 400-byte limit or the absence of DEL, so those checks would still need their own message. One report string shared by all four checks of an iteration is simpler.

For a process ended by signal 11 in that loop, the present output is exit code -1 against 2, followed by the option name. The new output has the same comparison, then the quoted command, then "ended by signal 11", then whatever reached stderr. A run killed by the safety limit probably has a signal recorded too, in which case both lines appear, and that is accurate. The help loop gets the same report in place of args[0], which for the nested calc regulator case printed just "calc".

ExpectUsageError has one more gap. When named is missing from stderr, the assertion prints the expression and two equal npos values, but not the text it looked for. That matters when named is a phrase from the message instead of one of the arguments, so the check now states the missing text before the report.

One cost is that stderr beyond 500 bytes is no longer printed in full by the two Expect helpers. Usage messages are meant to be short, and the size after the cut shows when one is not. Newlines stay as they are, so a message of several lines remains readable. The conditions and expected values of the assertions are untouched, so a passing run passes as before, and the helpers need nothing beyond the standard string functions.

@@ -36,27 +36,48 @@
     return Arguments({command, "--series", series}, options);
   }
 
-  // Joins the arguments with a space after each, as "a b " for {"a", "b"}; it is used only to show
-  // the failing command line in assertion messages.
-  static std::string Shown(const std::vector<std::string>& args) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    return shown;
+  // The text as an assertion message shows it: control bytes other than a newline as \xNN, and
+  // a long text cut to its first 500 bytes, with its full size after the cut.
+  static std::string Printable(const std::string& text) {
+    constexpr std::size_t kShownBytes = 500;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text.substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+        printable += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+      } else {
+        printable += c;
+      }
+    }
+    if (text.size() > kShownBytes) printable += "... (" + std::to_string(text.size()) + " bytes)";
+    return printable;
+  }
+
+  // One run as an assertion message shows it: each argument in double quotes, what ended the
+  // process if it did not exit by itself, and its stderr.
+  static std::string Report(const std::vector<std::string>& args, const CliResult& r) {
+    std::string report;
+    for (const std::string& a : args) report += '"' + Printable(a) + "\" ";
+    if (r.timedOut) report += "\nkilled after the safety limit";
+    if (r.signal != 0) report += "\nended by signal " + std::to_string(r.signal);
+    return report + "\n" + Printable(r.err);
   }
 
   // Bad usage means exit code 2, a stderr message containing the given text (usually the option
   // name) and nothing at all on stdout.
   void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) {
     const CliResult r = RunCli(args);
-    const std::string shown = Shown(args);
-    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(named), std::string::npos) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << shown;
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.exitCode, 2) << report;
+    EXPECT_NE(r.err.find(named), std::string::npos)
+        << "stderr lacks \"" << named << "\"\n" << report;
+    EXPECT_EQ(r.out, "") << report;
   }
 
   void ExpectAccepted(const std::vector<std::string>& args) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << Shown(args) << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Report(args, r);
   }
 
   // One option's range as four texts: the two ends, which must be accepted, and a value just past
@@ -188,11 +209,13 @@
        {"--tolerance", "--upper", "--lower", "--source", "--load", "--max-results",
         "--series-window", "--parallel-window", "--upper-mode", "--lower-mode", "--untick"}) {
     for (const std::string& text : {digits, junk, digits + ":" + digits}) {
-      const CliResult r = RunCli(With("divider", {option, text}));
-      EXPECT_EQ(r.exitCode, 2) << option;
-      EXPECT_LT(r.err.size(), 400u) << option;
-      EXPECT_EQ(r.err.find('\x7f'), std::string::npos) << option;
-      EXPECT_EQ(r.out, "") << option;
+      const std::vector<std::string> args = With("divider", {option, text});
+      const CliResult r = RunCli(args);
+      const std::string report = Report(args, r);
+      EXPECT_EQ(r.exitCode, 2) << report;
+      EXPECT_LT(r.err.size(), 400u) << report;
+      EXPECT_EQ(r.err.find('\x7f'), std::string::npos) << report;
+      EXPECT_EQ(r.out, "") << report;
     }
   }
   // A huge factor text is bad usage when one side is junk, and no usable factor otherwise.
@@ -309,8 +332,8 @@
                                              {"target", "-h"},
                                              {"calc", "regulator", "--help"}}) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_NE(r.out.find("Usage: ordavin-cli"), std::string::npos) << args[0];
+    EXPECT_EQ(r.exitCode, 0) << Report(args, r);
+    EXPECT_NE(r.out.find("Usage: ordavin-cli"), std::string::npos) << Report(args, r);
   }
   const CliResult divider = RunCli({"divider", "--help"});
   for (const char* option :
